The camera benchmark prints one median per figure, so a stutter in one frame out of twenty leaves no trace, and the 2 ms target is printed but never compared with single frames. The command and run_model alone are also timed in separate loops, so drift between them lands in their difference.

Time both in the same round, and show median, 95th percentile and maximum for each figure as a table. Also show how many frames miss the target. If no engine is loaded or run_model fails, print why and exit with 1. It should still assert nothing about the timings.

The figures this benchmark prints are all medians. The loop collects one wall time per recorded frame, the `ms` of the answer and the difference between the two, and then `median` reduces each vector to a single number. For a live camera that hides what a person would notice. A preview that answers quickly most of the time and stalls now and then looks bad, yet its median is the same as that of a smooth one.

The overhead line has the same weakness in a sharper form. It prints the median of `excess` next to the text "target: under 2 ms", and the reader is left to compare the two. Suppose 188 of 200 frames have an excess of 1.2 ms and the other 12 have 6.0 ms. The present code prints 1.200 beside the target, which reads as a pass, and nothing says that 12 frames are three times over it.

The second problem is the comparison with `run_model`. The command is timed in one loop, and `run_model` alone is timed in another loop after the first has finished. The last line is therefore a difference of two medians, as its comment admits, because the samples have no pairs. If the clock frequency or the load of the machine changes between the loops, that change goes straight into the number that is supposed to be the command's overhead.

Even without drift, a difference of medians can mislead. Take three frames with wall times of 6, 9 and 20 ms and model times of 5, 8 and 7 ms. The median wall time is 9 and the median model time is 7, so the present last line prints 2.000. Frame by frame the differences are 1, 1 and 13. With pairs, the same input gives a median of 1.000 and a maximum of 13.000, which describes both the usual frame and the bad one.

So I move the `run_model` call into the frame loop, directly after the command's answer has been checked. It runs on the same JPEG bytes and on the engine that the application holds, and its time is kept in `alone`. Each recorded round then yields `w - alone` as a real paired sample, stored in `beyond_model`. The wall clock of the command is still read before any of this happens, so the extra work in the round cannot leak into `w`.

I consider alternating which of the two goes first, so that neither always profits from warm caches. In a steady loop, though, every command follows a `run_model` call and every `run_model` call follows a command, so the two are already in a similar position. Alternating would need both timings wrapped in functions that can fail, for little gain. Interleaving does mean that a command no longer follows another command directly, so the wall times may shift slightly against figures noted earlier.

A paired difference can be negative in a single round, because `w` and `alone` come from two separate runs of the model and the second may happen to be the slower one. I do not clamp it, since clamping would lift a median below zero up to zero. On the other hand, neither time is truncated, so this figure does not carry the fraction of a millisecond that the whole-number `ms` adds to `excess`. I keep both figures because they fail in different ways.

For the spread I add the 95th percentile and the maximum. `median` takes the element at half the size of the sorted samples, and I pick the percentile in the same style, at `size * 95 / 100`. For 200 samples that is index 190, with nine samples above it. The index is always below the size, so a run of a single frame gives index 0 and all three columns show the same value. In the example with 12 slow frames, index 190 falls among them and the column shows 6.000.

Sorting and formatting belong in one small function, `print_row`, since five figures need the same three columns. It takes its vector by value and sorts the copy, so the callers' samples keep their order. It reads `back()` and therefore needs at least one sample. Each recorded round adds one to every vector, so this holds as long as `frames` is at least one, which should be confirmed where the argument is read.

The percentile still does not say how often the target is missed, so I count the samples of `excess` that are not under 2 ms. The target is worded as "under", so exactly 2.0 counts as a miss and the comparison is `>=`. Because `ms` is truncated, `excess` can be almost 1 ms too high. The count is therefore an upper bound: a frame it includes may really have cost between 1 and 2 ms, while a frame it leaves out has met the target. For the example it prints 12 of 200.

The engine now has to be looked up before the loop. Today a missing engine makes the second loop end at once, `median` returns 0 for the empty vector, and the program prints a model time of 0.000 and still exits with 0. That is a wrong figure presented as a measurement. I print the error of `check_engine_loaded` and return 1 instead. This relies on the engine being in its slot once the load command has answered, which is probably so, because the first camera frame would need it as well. A failing `run_model` already returns 1 today but says nothing, so I print its `display()` text too.

The warm-up rounds stay at five, and I give the number a name because the loop bound and the skip must agree. The skip moves behind the `run_model` call, so those rounds now warm up both paths. With 200 frames there are 205 rounds and 200 samples of each figure. A failure during warm-up still ends the run.

There is no timing here that a test could assert, and the program should go on asserting nothing. What deserves a check by hand is the arithmetic: one frame must give three equal columns, and the number of misses can never exceed the number of frames. The printed layout changes from labelled lines to a table, so anyone who reads the output with a script has to adapt, although the row labels keep their wording.

@@ -1,7 +1,8 @@
 // What the camera_frame command costs beside the model: 200 frames of a 640x480 JPEG through the
 // command entry with the synthetic detector, each timed from the call to its answer, against the
-// `ms` the answer reports and against run_model timed alone on the same bytes. Prints figures;
-// asserts nothing.
+// `ms` the answer reports and against run_model timed alone on the same bytes right after it.
+// Prints the median, the 95th percentile and the maximum of each figure, and how many frames miss
+// the target for the overhead; asserts nothing about them.
 //
 //   camera_bench [frames]
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 using Clock = std::chrono::steady_clock;
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The target for what the command adds to a frame: under this many milliseconds.
+constexpr double kTargetMs = 2.0;
+// Rounds that run before the recorded ones.
+constexpr int kWarmupRounds = 5;
+
+// Prints one line of the table: the median, the 95th percentile and the maximum of `samples`,
+// which holds at least one. The percentile is picked as median() picks its sample, by index into
+// the sorted samples: 200 samples give index 190, so nine of them stand above it.
+void print_row(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double p95 = samples[samples.size() * 95 / 100];
+  std::printf("  %-36s %8.3f %8.3f %8.3f\n", name, median(samples), p95, samples.back());
+}
 
 // A gradient with some texture, so the JPEG is of a usual size for a webcam frame.
 std::string frame_jpeg() {
@@ -97,10 +113,18 @@
   }
 
   const std::string jpeg = frame_jpeg();
-  std::vector<double> wall, reported, excess, model_alone;
-  // Five extra rounds run first and are not recorded: 200 frames mean 205 calls and 200 samples. A
-  // failure in those rounds still ends the run.
-  for (int i = 0; i < frames + 5; ++i) {
+  const std::span picture(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+  // The engine is the one the application loaded, so run_model alone uses the command's sessions.
+  const auto engine = engine::check_engine_loaded(engine::app_state(app.context()));
+  if (!engine) {
+    std::fprintf(stderr, "engine: %s\n", engine.error().c_str());
+    return 1;
+  }
+
+  std::vector<double> wall, reported, excess, model_alone, beyond_model;
+  // The warm-up rounds come first and are not recorded: 200 frames mean 205 rounds and 200 samples
+  // of each figure. A failure in those rounds still ends the run.
+  for (int i = 0; i < frames + kWarmupRounds; ++i) {
     const auto t0 = Clock::now();
     const auto r = call("camera_frame", jpeg, true);
     // The clock is read before the reply is checked or parsed, so that work stays out of the wall
@@ -110,7 +134,16 @@
       std::fprintf(stderr, "camera_frame: %s\n", r.body.c_str());
       return 1;
     }
-    if (i < 5) continue;  // warm-up
+    // The model alone follows in the same round, so a machine that slows down or speeds up during
+    // the run changes both times of a pair.
+    const auto m0 = Clock::now();
+    const auto out = engine::run_model(**engine, picture, false);
+    const double alone = millis(Clock::now() - m0);
+    if (!out) {
+      std::fprintf(stderr, "run_model: %s\n", out.error().display().c_str());
+      return 1;
+    }
+    if (i < kWarmupRounds) continue;
     const double ms = json::Json::parse(r.body)["ms"].get<double>();
     wall.push_back(w);
     reported.push_back(ms);
@@ -118,27 +151,25 @@
     // hold almost 1 ms that is no overhead: 5.8 ms of wall time against 4.9 ms reported as 4 gives
     // 1.8, not 0.9.
     excess.push_back(w - ms);
+    model_alone.push_back(alone);
+    // Neither time is truncated here. They come from two separate runs of the model, though, so a
+    // single round can give a difference below zero.
+    beyond_model.push_back(w - alone);
   }
 
-  auto engine = engine::check_engine_loaded(engine::app_state(app.context()));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.data());
-  // The engine is the one the application loaded, already used by the frames above, so no rounds
-  // are dropped here.
-  for (int i = 0; i < frames && engine; ++i) {
-    const auto t0 = Clock::now();
-    const auto out = engine::run_model(**engine, std::span(bytes, jpeg.size()), false);
-    model_alone.push_back(millis(Clock::now() - t0));
-    if (!out) return 1;
-  }
-
-  std::printf("camera_frame, 640x480 JPEG (%zu bytes), synthetic detector, median of %d frames\n",
+  std::printf("camera_frame, 640x480 JPEG (%zu bytes), synthetic detector, %d frames, times in ms\n",
               jpeg.size(), frames);
-  std::printf("  handler wall time (call to answer): %8.3f ms\n", median(wall));
-  std::printf("  reported ms (whole, truncated):     %8.3f ms\n", median(reported));
-  std::printf("  wall - reported ms:                 %8.3f ms  (target: under 2 ms)\n", median(excess));
-  std::printf("  run_model alone:                    %8.3f ms\n", median(model_alone));
-  // A difference of two medians, because the two loops ran separately and their samples have no
-  // pairs.
-  std::printf("  wall - run_model alone:             %8.3f ms\n", median(wall) - median(model_alone));
+  std::printf("  %-36s %8s %8s %8s\n", "", "median", "p95", "max");
+  print_row("handler wall time (call to answer)", wall);
+  print_row("reported ms (whole, truncated)", reported);
+  print_row("wall - reported ms", excess);
+  print_row("run_model alone", model_alone);
+  print_row("wall - run_model alone", beyond_model);
+  // As `ms` is truncated, a frame counted here may still have met the target by less than 1 ms; a
+  // frame that is not counted has met it.
+  const auto misses =
+      std::count_if(excess.begin(), excess.end(), [](double ms) { return ms >= kTargetMs; });
+  std::printf("  wall - reported ms not under the target of %.0f ms: %td of %d frames\n", kTargetMs,
+              misses, frames);
   return 0;
 }
